The LocalizedMessage tests check resolved text, equality with hashing, the JSON form and decoding, but none of them looks at what the accessors return. An accessor that answered for the wrong kind of message would go unnoticed, even though callers read messages through them. Please cover, for each kind, which accessors carry a value and which stay empty, including the content of nested failures, and hold decoded messages to the same standard. System errors should be covered too: their code, how code and description count in equality, and that they survive being stored and read back.

The comment at the top of the test file says that the slots check four things: the resolved text, equality together with hashing, the JSON form, and decoding with its errors. The accessors of LocalizedMessage are not among them. The class has eight accessors besides kind(): l10nKey(), text(), zhName(), enName(), platform(), name(), systemErrorCode() and nested(). Each has a documented rule about which kinds it answers for and what it returns for the others.

The rules are worth testing because the class keeps its payload in shared storage. The header declares two strings, m_first and m_second, which probably serve the single-text kinds as well as both sorts of pair. An accessor therefore has to look at the kind before it returns a string. If text() simply returned m_first, it would probably return the platform for a platformDeviceSupportNamed message, where the header promises an empty string.

The key has the same problem. The header gives m_key the default L10nKey::menuTheme and says it is meaningful for Kind::key only. An l10nKey() without a check on the kind would report menu.theme for a raw text, when it should be absent. Equality cannot reveal that kind of mistake, because it compares two messages with each other and never asks what one of them exposes.

The round-trip slot shows the limit clearly. It compares the decoded message with the original and then compares their kinds. For platformDeviceSupportNamed with "iOS" and "17", both comparisons pass whatever platform(), name() and text() return. I want that message to be described as "platform=iOS name=17" and nothing else. If text() leaked the first string, the description would become "text=iOS platform=iOS name=17" and the comparison would fail with the wrong accessor named in the output.

That description is the core of the approach. A helper in the anonymous namespace, filledAccessors, goes through the accessors in a fixed order and writes down each one that holds something, with its value. A data row then needs only a message, its kind and one expected string. The alternative is one column per accessor, which would make most cells empty strings and hide the one or two that matter. The file already compares JSON in a similar way, as one compact string per row.

One detail of the helper needs care. It fills "%1=%2" through the two-argument form of arg(), which substitutes both values in a single pass. A payload that itself contains something like "%1" is therefore not expanded again. Chained calls to arg() would have that flaw for every value but the last one filled in, and percent signs are a plausible thing to find in a message under test.

The table has one row for every kind except systemError, plus one for the default message. The header says a default message is an empty raw text, so it has kind raw and its description is the empty string. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two join() yields for an empty list. The kind column is an int built by a cast, so the enum needs no meta-type declaration of its own.

The rows for single names are the ones most easily misread. The header documents name() as half of the platformDeviceSupportNamed pair, so for updaterCacheNamed with "n" it is empty and the name comes back from text(). The expected string is "text=n". Someone working from the factory's name could easily expect "name=n", so I want a comment beside those rows that states the rule.

A failure needs more than a word in a table. The helper writes only "nested" for it, because spelling out the content would mean recursion and a harder string to read. A separate slot therefore builds a failure of a failure of a taskFailed message with "EIO". It checks that nested() gives the inner failure, that one more step gives the taskFailed message, and that the next step gives null. This matters because an accessor that skipped straight to the innermost message would still satisfy the table.

The systemError kind gets a slot of its own. Its payload is a number and a description, and the header describes text() as the one text of a single-text case, which leaves it open whether the description of a system error belongs there. I prefer not to fix an answer the contract does not give. What the contract does settle is the kind, the code, and the fact that the key, both pairs and the nested message are absent, so those are what I check. The code 13 is only a sample value, and the check does not depend on what the platform calls it.

The same slot stores the system error and reads it back. I compare the decoded message with the original and check the code again, but I do not spell out the member names of the stored object. The header promises that fromJson reads the keyed form back, and that promise is enough for the check. The exact layout is something I would have to confirm in the encoder before writing it down as an expected string.

Equality for system errors is easy to get half right, because an implementation could compare the descriptions and forget the code. Four rows cover it: two identical errors are equal, a different code makes them unequal, a different description makes them unequal, and a taskFailed message with the same words is unequal because its kind differs. The slot for these rows also checks hashes and set sizes, so codes 2 and 13 with the same description "d" have to stay two entries in a QSet.

The two slots that decode JSON can use the helper as well. At present a successful decode is accepted as soon as it equals the expected message, and equality compares texts by canonical equivalence. Comparing the descriptions as well requires the exact characters and shows that a decoded message answers its accessors as a built one does. For a message with the names "a" and "b" and a false updater marker, both sides should read "zhName=a enName=b". The existing comparisons stay in front of this one, so nothing that is checked today becomes weaker.

The comment at the top has to follow, since it counts the things being checked and would be wrong once accessors are among them. No production code needs to change, because every expectation comes from the documented behaviour of the class. The new slots need no string table, since they never resolve a message, although init() still prepares the fixture around them as it does for the other slots. If one of the new rows fails later, the row name gives the kind and the two strings show which accessor is at fault.

@@ -2,8 +2,9 @@
  * Checks a message value that is kept without a language and turned into text only when resolve()
  * is given a locale. Each test runs against two small string tables written to a fixture folder,
  * which init() installs as the L10n root and cleanup() takes away again. The data rows build
- * messages with the factory functions, and the slots then check four things: the resolved text,
- * equality together with hashing, the JSON form, and decoding with its errors. Decoding also
+ * messages with the factory functions, and the slots then check five things: the resolved text,
+ * equality together with hashing, what the accessors hand back, the JSON form, and decoding with
+ * its errors. Decoding also
  * accepts forms that encoding doesn't produce, so it has rows of its own beyond the round trip.
  */
 #include "Models/L10n.h"
@@ -37,6 +38,30 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Lists each accessor that holds something, with its value, so that one string shows both what a
+// message exposes and that its other accessors are empty. A nested message is only noted, not
+// described.
+QString filledAccessors(const LocalizedMessage &message)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString &accessor, const QString &value) {
+        if (!value.isEmpty())
+            filled << u"%1=%2"_s.arg(accessor, value);
+    };
+    if (const auto key = message.l10nKey())
+        add(u"l10nKey"_s, rawValue(*key));
+    add(u"text"_s, message.text());
+    add(u"zhName"_s, message.zhName());
+    add(u"enName"_s, message.enName());
+    add(u"platform"_s, message.platform());
+    add(u"name"_s, message.name());
+    if (message.systemErrorCode() != 0)
+        add(u"systemErrorCode"_s, QString::number(message.systemErrorCode()));
+    if (message.nested() != nullptr)
+        filled << u"nested"_s;
+    return filled.join(u' ');
 }
 
 using M = LocalizedMessage;
@@ -59,6 +84,10 @@
     void boundarySpace();
     void equalityAndHashing_data();
     void equalityAndHashing();
+    void accessors_data();
+    void accessors();
+    void nestedGivesOneLevelAtATime();
+    void systemErrorKeepsItsCode();
     void encodesItsKeyedForm_data();
     void encodesItsKeyedForm();
     void decodes_data();
@@ -266,6 +295,11 @@
     // prefix once, but equality still sees each level.
     QTest::newRow("failure against its content") << M::failure(M::raw(u"x"_s)) << M::raw(u"x"_s) << false;
     QTest::newRow("default is an empty raw text") << M() << M::raw(QString()) << true;
+    // Both the code and the description of a system error count.
+    QTest::newRow("same system error") << M::systemError(2, u"d"_s) << M::systemError(2, u"d"_s) << true;
+    QTest::newRow("system error, other code") << M::systemError(2, u"d"_s) << M::systemError(13, u"d"_s) << false;
+    QTest::newRow("system error, other description") << M::systemError(2, u"d"_s) << M::systemError(2, u"e"_s) << false;
+    QTest::newRow("system error against task failed") << M::systemError(2, u"d"_s) << M::taskFailed(u"d"_s) << false;
 }
 
 void TestLocalizedMessage::equalityAndHashing()
@@ -284,6 +318,77 @@
     // The set puts both operators to use together: equal messages merge into one entry, others
     // stay as two.
     QCOMPARE(set.size(), equal ? 1 : 2);
+}
+
+void TestLocalizedMessage::accessors_data()
+{
+    using K = M::Kind;
+    QTest::addColumn<LocalizedMessage>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("key") << M::key(L10nKey::viewDone) << int(K::key) << u"l10nKey=view.done"_s;
+    QTest::newRow("unreadable") << M::unreadableDirectory(u"/a"_s) << int(K::unreadableDirectory) << u"text=/a"_s;
+    // The inner text belongs to the nested message, so the failure itself has none.
+    QTest::newRow("failure") << M::failure(M::raw(u"x"_s)) << int(K::failure) << u"nested"_s;
+    QTest::newRow("invalid path") << M::invalidPath(u"/p"_s) << int(K::invalidPath) << u"text=/p"_s;
+    QTest::newRow("changed") << M::candidateChanged(u"/p"_s) << int(K::candidateChanged) << u"text=/p"_s;
+    QTest::newRow("missing") << M::candidateMissing(u"/p"_s) << int(K::candidateMissing) << u"text=/p"_s;
+    QTest::newRow("task failed") << M::taskFailed(u"d"_s) << int(K::taskFailed) << u"text=d"_s;
+    QTest::newRow("unavailable") << M::unavailable(u"d"_s) << int(K::unavailable) << u"text=d"_s;
+    // A single name is the message's text. name() is only the second half of the platform pair.
+    QTest::newRow("updater cache") << M::updaterCacheNamed(u"n"_s) << int(K::updaterCacheNamed) << u"text=n"_s;
+    QTest::newRow("updater cache app") << M::updaterCacheNamedApp(u"中"_s, u"E"_s) << int(K::updaterCacheNamedApp)
+                                       << u"zhName=中 enName=E"_s;
+    QTest::newRow("bazel") << M::bazelCacheNamed(u"n"_s) << int(K::bazelCacheNamed) << u"text=n"_s;
+    QTest::newRow("device support") << M::deviceSupportNamed(u"n"_s) << int(K::deviceSupportNamed) << u"text=n"_s;
+    QTest::newRow("platform support") << M::platformDeviceSupportNamed(u"iOS"_s, u"17"_s) << int(K::platformDeviceSupportNamed)
+                                      << u"platform=iOS name=17"_s;
+    QTest::newRow("simulator") << M::simulatorDeviceNamed(u"n"_s) << int(K::simulatorDeviceNamed) << u"text=n"_s;
+    QTest::newRow("app cache") << M::appCacheNamed(u"中"_s, u"E"_s) << int(K::appCacheNamed) << u"zhName=中 enName=E"_s;
+    QTest::newRow("backup") << M::iosBackupNamed(u"n"_s) << int(K::iosBackupNamed) << u"text=n"_s;
+    QTest::newRow("raw") << M::raw(u"t"_s) << int(K::raw) << u"text=t"_s;
+    QTest::newRow("share") << M::unansweringShare(u"/p"_s) << int(K::unansweringShare) << u"text=/p"_s;
+    QTest::newRow("default") << M() << int(K::raw) << QString();
+}
+
+void TestLocalizedMessage::accessors()
+{
+    QFETCH(LocalizedMessage, message);
+    QFETCH(int, kind);
+    QFETCH(QString, filled);
+    QCOMPARE(int(message.kind()), kind);
+    QCOMPARE(filledAccessors(message), filled);
+}
+
+// The text says the failure prefix once, but nested() must not skip a level.
+void TestLocalizedMessage::nestedGivesOneLevelAtATime()
+{
+    const M outer = M::failure(M::failure(M::taskFailed(u"EIO"_s)));
+    const M *inner = outer.nested();
+    QVERIFY(inner != nullptr);
+    QCOMPARE(*inner, M::failure(M::taskFailed(u"EIO"_s)));
+    const M *content = inner->nested();
+    QVERIFY(content != nullptr);
+    QCOMPARE(*content, M::taskFailed(u"EIO"_s));
+    QVERIFY(content->nested() == nullptr);
+}
+
+void TestLocalizedMessage::systemErrorKeepsItsCode()
+{
+    const M message = M::systemError(13, u"Permission denied"_s);
+    QCOMPARE(message.kind(), M::Kind::systemError);
+    QCOMPARE(message.systemErrorCode(), 13);
+    QVERIFY(!message.l10nKey().has_value());
+    QVERIFY(message.zhName().isEmpty() && message.enName().isEmpty());
+    QVERIFY(message.platform().isEmpty() && message.name().isEmpty());
+    QVERIFY(message.nested() == nullptr);
+    // Whatever members the stored form uses, it has to bring back the same error.
+    M::DecodingError error;
+    const auto decoded = M::fromJson(message.toJson(), &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error.description));
+    QCOMPARE(*decoded, message);
+    QCOMPARE(decoded->systemErrorCode(), 13);
 }
 
 void TestLocalizedMessage::encodesItsKeyedForm_data()
@@ -330,6 +435,7 @@
     QVERIFY2(decoded.has_value(), qPrintable(error.description));
     QCOMPARE(*decoded, message);
     QCOMPARE(decoded->kind(), message.kind());
+    QCOMPARE(filledAccessors(*decoded), filledAccessors(message));
 }
 
 void TestLocalizedMessage::decodes_data()
@@ -409,6 +515,7 @@
     QCOMPARE(decoded.has_value(), ok);
     if (ok) {
         QCOMPARE(*decoded, expected);
+        QCOMPARE(filledAccessors(*decoded), filledAccessors(expected));
         return;
     }
     QCOMPARE(int(error.kind), errorKind);
